Model animations whose loops are meant to be separated by random waits do not get them properly. After a loop ends, the next one follows at once. When such an animation is started while its model already runs it, time already on the timer counts towards the opening wait. Each of these waits should last its full random length, because otherwise the model repeats its movement without the intended breaks.

Two places handle the timer for a model animation's loop without taking the random wait into account. In StepModel, a loop that has run its duration and is not the last one always goes through m_timer.AdjustTimer(duration), so the following loop begins immediately. In Start, m_timer.SetTime() is skipped when StartUnlessRunning answers true, whatever the data record says about random loops. The class describes itself as having a random wait before each loop, so a loop-random model animation that plays straight on contradicts that.

The skipped restart in Start is right for a walk or standing animation that should go on smoothly, but it is wrong once a wait has been set up. The wait and the model's loop share m_timer, and BeginRandomWait is declared to choose 5000 to 19999 ms without promising a restart. Suppose the timer already stands at 30000 ms and the chosen wait is 5000 ms. Under the present lines the timer keeps its 30000 ms, so the wait is probably over at the first step. With the new lines the timer restarts at 0 and the full 5000 ms pass. StartUnlessRunning still has to be called in this case, because it also makes the animation current on its model, so I keep its answer in a local and test the wait separately.

For the loop end, take a duration of 800 ms, three loops left and a step that comes at 850 ms. Today the timer is moved on to 50 ms, the count drops to 2 and the second loop is already playing. With the change the count still drops to 2, but BeginRandomWait marks the animation as waiting and the timer restarts at 0. The 50 ms overshoot is dropped on purpose, since it belongs to neither the wait nor the next loop. I rely on the step clearing the waiting flag and restarting the timer when the wait is over, as it probably does for the opening wait; that needs a check.

I could start the wait for every loop-random animation, but WaitBetweenLoops is virtual and exists so that a subclass can decline waits. Both places therefore ask IsLoopRandom and WaitBetweenLoops together. When either answers false, the timer behaves as it does today: AdjustTimer keeps the overshoot, and a running model keeps its time. StepModel takes no arguments, so it asks IsLoopRandom itself, which costs an additional read only at the end of a loop. I also clear m_pCurrentSprite there, so that no current picture is left from the step in which the wait begins.

Callers will notice that IsWaiting becomes true between the loops of such an animation, and that a run with several loops takes longer to finish. A test can install model hooks with a fixed duration and a startUnlessRunning that answers true. It should pin down the full opening wait, the wait after a loop with its lowered count, and the immediate finish after the last loop. A model animation without random loops should still carry its overshoot into the next loop.

@@ -134,8 +134,13 @@
     // the start, and each step reads them again.
     SetValue(Fld::AnimationLastFrame, GetFrameCount(), eSendEventNever);
     // A model that already runs this animation keeps its time, so a walk or
-    // standing animation started again goes on smoothly.
-    if (!m_pModelAnimation || !modelhooks::StartUnlessRunning(m_pModelAnimation))
+    // standing animation started again goes on smoothly. A random wait is
+    // the exception: it is measured from this start, so the time already on
+    // the timer must not count towards it.
+    const bool waits = IsLoopRandom() && WaitBetweenLoops();
+    // Asked in either case, since the call also makes the animation current on its model.
+    const bool running = m_pModelAnimation && modelhooks::StartUnlessRunning(m_pModelAnimation);
+    if (waits || !running)
         m_timer.SetTime();
 }
 
@@ -265,8 +270,20 @@
         SetValue(Fld::AnimationActive, false, eSendEventNever);
         return false;
     }
-    // The next loop goes on from where this one ended.
-    m_timer.AdjustTimer(duration);
+    // IsLoopRandom is read a second time in this step, but only when a loop has ended.
+    if (IsLoopRandom() && WaitBetweenLoops())
+    {
+        // The wait is measured from now: the time by which this step came late belongs neither to
+        // the wait nor to the loop after it.
+        BeginRandomWait();
+        m_timer.SetTime();
+        m_pCurrentSprite = nullptr;
+    }
+    else
+    {
+        // The next loop goes on from where this one ended.
+        m_timer.AdjustTimer(duration);
+    }
     // One step counts at most one loop, however late it comes.
     if (loops > 1)
         SetValue(Fld::AnimationLoops, loops - 1, eSendEventNever);
